The malformed-request test sends the device id "short" in a pull that also has no "since", so its 400 does not show that the device id was refused. Make the device id the only fault in that request. Also pin down the documented rule for device ids, 22 to 64 letters, digits, "-" or "_", at both length limits and for some forbidden characters, so that a loosened or tightened check is noticed.

The row with the device id "short" is meant to show that a malformed device id is answered with 400. Its body holds "account", "device" and "app", but it goes to the pull endpoint, which also takes a "since". The row just above it shows that a "since" of the wrong type is itself a 400, so a missing one is probably refused as well. The expected status can therefore come from either fault. If the server stopped looking at device ids, this row would probably still pass.

The smallest cure is to give that body a "since" of 0. Today the body ends after "diagnostic-medora" and has two possible reasons for refusal; with "since":0 the device id is the only one left. The expected status stays 400, and so does the check that the answer carries only an error. I prefer this to moving the row to another endpoint, because pull then still has a case with a bad credential member.

One five-character id says little about the rule itself. The message header documents device ids as 22 to 64 characters out of letters, digits, "-" and "_". An id of five characters is refused just as well by a server whose minimum is 10, and nothing in that row concerns the upper limit or the alphabet. I want a separate test for this, because it also needs accepted ids, while every row of the present table expects an error and passes through expectOnlyAnError.

The state endpoint suits that test, since its request consists of the credential alone and no other member can cause the refusal. I take the credential from credentialOf with the first account's key, replace its device and let writeStateRequest build the body, so the JSON is always well formed. Ids of 21 and 65 characters must give 400, and ids of 22 and 64 must give 200. An id of 24 characters that starts with "AZaz09-_" must give 200, which covers the ends of the letter and digit ranges and both punctuation marks. Three more ids of 24 characters end in "+", "/" or a space and must give 400. The first two belong to standard Base64, the likeliest alphabet to be confused with the URL-safe one, and the length of these three is valid, so only the last character can be at fault.

A status of 200 alone would be a thin check for the accepted ids, so I also read the answer and expect ready to be true, because the fixture has already set up this account's copy. For the refused ids I reuse expectOnlyAnError, which keeps the form of the error pinned as in the table. The failure message prints the device id, so a wrong limit can be recognised at once. The server needs no change for any of this, provided it enforces the documented rule, and the suite runs the test on both storage backends.

@@ -143,7 +143,10 @@
         {"pull", "not json", 400},
         {"pull", "[1,2]", 400},
         {"pull", cred.substr(0, cred.size() - 1) + R"(,"since":"x"})", 400},
-        {"pull", R"({"account":")" + s.keyA + R"(","device":"short","app":"diagnostic-medora"})",
+        // The "since" is in order here, which leaves the device id as the only fault.
+        {"pull",
+         R"({"account":")" + s.keyA +
+             R"(","device":"short","app":"diagnostic-medora","since":0})",
          400},
         {"init", cred, 400},
         {"erase", cred, 404},
@@ -160,6 +163,39 @@
     // Only the class of the status is fixed for a GET; the body must still be the JSON error form.
     EXPECT_GE(get->status, 400);
     EXPECT_TRUE(readJson(get->body) && readJson(get->body)->asMap().find("error")) << get->body;
+}
+
+// A device id is 22 to 64 characters out of letters, digits, "-" and "_". A state request holds
+// nothing but the credential, so the device id alone decides each answer.
+TEST_P(SyncServerAccess, DeviceIdsOutsideTheirLengthOrAlphabetAre400) {
+    TwoAccounts s;
+    struct Case {
+        std::string device;
+        int status;
+    };
+    // The last three have a valid length and one forbidden character; "+" and "/" are the two
+    // that standard Base64 has in place of "-" and "_".
+    const Case cases[] = {
+        {std::string(21, 'd'), 400},
+        {std::string(22, 'd'), 200},
+        {std::string(64, 'd'), 200},
+        {std::string(65, 'd'), 400},
+        {"AZaz09-_" + std::string(16, 'd'), 200},
+        {std::string(23, 'd') + "+", 400},
+        {std::string(23, 'd') + "/", 400},
+        {std::string(23, 'd') + " ", 400},
+    };
+    for (const Case& c : cases) {
+        SyncCredential credential = credentialOf(s.keyA);
+        credential.device = c.device;
+        Answer a = s.post("state", writeStateRequest(credential));
+        EXPECT_EQ(a.status, c.status) << c.device;
+        if (c.status == 200) {
+            EXPECT_TRUE(readStateAnswer(a.body).ready) << a.raw;
+        } else {
+            expectOnlyAnError(a);
+        }
+    }
 }
 
 // Sends a request head (and no body) on a raw connection; returns the first bytes answered.
